The table-driven test of the metadata form's text fields finishes each case in two ways: by pressing Save, or by moving the focus out of the field. Discard, the form's third way to end an edit, is missing from that table. Text that a number field cannot read, or reads as another value, is thus not tried against it there. Please run every row of the table through Discard as well. The field should show its seeded text again while the user is still in it, the stored column should keep its value, and Save should be disabled afterwards.

The parameterised test TrackFieldShows combines the rows of kShownFieldCases with the enum Done, which has the values Save and Leave. Save checks the text after the click and again after the write, and it compares the stored column with the row's expectation. Leave moves the focus to the notes and checks the text that the field then shows. The form also has a Discard button, and this suite has no branch for it.

Discard deserves the same rows because it has to win against the rule that the test confirms just before the branches. While the user is typing, a republished row must leave the field alone, and the test checks this with the message "rewritten while typed". Discard must do the opposite in the same situation and replace the text of the field the user is in. If it were treated like a republish, the draft would go back to the stored row while the field went on showing the typed text.

Take 20x0 typed over the year 2019. Under the present lines it is finished by Save or by leaving, so the expectation comes from shownAfterSave or shownAfterLeaving, and neither says that 2019 comes back. With Discard as a third value, the same row expects the field to read 2019 again and the year column to be what it was before the typing. For naming, YearWithALetter gives the two tests YearWithALetter_Save and YearWithALetter_Leave today, and it gains YearWithALetter_Discard. The two existing names keep their spelling, so a test filter that uses them still matches.

I could give the table another column with the text expected after Discard. That column would only repeat the seeded value of each field, whatever the row types, and it would have to be kept in step with the seeds by hand. Instead I read the field's text and the quoted column right after the track is published and before anything is typed. The Discard branch compares against those two values. An empty seeded text would make the comparison weak, so I assert that it is not empty.

Discard is started through its triggered signal and not with a mouse click. The comment on ShownFieldCase says that a click on Save takes the focus to the panel, and a click on Discard probably does something similar. The field might then be rewritten because it lost the focus, and the test could pass even if Discard itself left a focused field alone. Emitting the signal avoids that shortcut. The button must be enabled first, which fits the form's rule that Discard and Save are enabled while the fields differ from the stored row.

The text is checked directly after the signal, before any waiting, so a later republish cannot repair it unnoticed. After that I wait until neither model has an operation in flight, publish the track again and process the pending events. Only then do I read the column, because a write started by mistake would need that time to reach the database. Finally the focus moves to the notes, and the field must still show the seeded text. This catches typed text that is remembered somewhere and comes back when the user leaves the field.

The SQL text that reads the column is now needed both before the typing and in two branches, so I build it once as storedQuery. I use a plain string and not a lambda because c is a structured binding, and some compilers have been slow to accept the capture of one. The Save branch then runs the same statement as before and compares it with the same c.stored.

The two places that turn Done into text each use a conditional that prints Leave for anything other than Save. With a third value, both would call Discard a Leave, and the generated test names would collide, which GoogleTest does not accept. One small function, doneName, now serves the failure output and the test names. The comment that counts the combinations changes from 24 to 36, since twelve rows now meet three ways of finishing.

@@ -192,7 +192,9 @@
 // What a text field of the form shows once the user is done with it: the draft's value as the
 // field's binding reads it back, so text that gave no value (or another one) never looks stored.
 // Done means a click on Save (the click takes the focus to the panel) or the focus leaving the
-// field; while the user is in the field, a republish leaves it alone.
+// field; while the user is in the field, a republish leaves it alone. Discard is the third way to
+// finish and needs no column here: whatever was typed, the seeded text comes back, so 20x0 typed
+// over 2019 shows 2019 again.
 struct ShownFieldCase {
     const char* name;
     const char* field;  // the row's label
@@ -222,15 +224,30 @@
     {"KeyAsTyped", "Key", "musical_key", " am ", "' am '", " am ", " am "},
 };
 
-enum class Done { Save, Leave };
+enum class Done { Save, Leave, Discard };
+
+// Names the way of finishing in failures and in the tests' names.
+const char* doneName(Done done)
+{
+    switch (done) {
+    case Done::Save:
+        return "Save";
+    case Done::Leave:
+        return "Leave";
+    case Done::Discard:
+        return "Discard";
+    }
+    return "";
+}
 
 // GoogleTest finds these overloads by the argument's namespace and prints the case name in a
 // failure; without them it would fall back to dumping the value's bytes.
 void PrintTo(const ShownFieldCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(Done done, std::ostream* os) { *os << (done == Done::Save ? "Save" : "Leave"); }
-
-// Combines each of the twelve table rows with both ways of finishing, 24 tests in all, so a value
-// that looks right after Save is also checked when the user merely leaves the field.
+void PrintTo(Done done, std::ostream* os) { *os << doneName(done); }
+
+// Combines each of the twelve table rows with the three ways of finishing, 36 tests in all, so a
+// value that looks right after Save is also checked when the user merely leaves the field or
+// discards the edit.
 class TrackFieldShows : public InspectorViewTest,
                         public testing::WithParamInterface<std::tuple<ShownFieldCase, Done>> {};
 
@@ -248,6 +265,12 @@
     publish("c");
     QLineEdit* edit = field(c.field);
     ASSERT_NE(edit, nullptr);
+    // What the field and the column hold before the user types: Discard has to end at both.
+    const QString seededText = edit->text();
+    ASSERT_FALSE(seededText.isEmpty());
+    const std::string storedQuery =
+        std::string("SELECT quote(") + c.column + ") FROM tracks WHERE id = 'c'";
+    const std::string seededValue = queryText(storedQuery);
     // The focus has to be real: the rules under test depend on whether the user is in the field,
     // and a field without focus would simply follow the row.
     edit->setFocus(Qt::TabFocusReason);
@@ -281,12 +304,27 @@
         QApplication::processEvents();
         // SQL quote() keeps apart what plain text would blur: NULL from an empty string, and the
         // number 128.0 from the text '128.0'.
-        EXPECT_EQ(queryText(std::string("SELECT quote(") + c.column + ") FROM tracks WHERE id = 'c'"),
-                  c.stored);
+        EXPECT_EQ(queryText(storedQuery), c.stored);
         EXPECT_EQ(edit->text(), q(c.shownAfterSave)) << "once Save completed";
         // The saved row and the draft now agree, including where the typed text gave no value and
         // NULL was stored.
         EXPECT_FALSE(canSave());
+    } else if (done == Done::Discard) {
+        ASSERT_TRUE(view->metadataForm()->discardButton()->isActionEnabled());
+        // Triggered without a click, which could take the focus away first: Discard itself has to
+        // replace the text of the field the user is in.
+        view->metadataForm()->discardButton()->triggered();
+        EXPECT_EQ(edit->text(), seededText) << "when Discard is pressed";
+        EXPECT_FALSE(canSave());
+        // Gives a write started by mistake the time to reach the database before it is read.
+        ASSERT_TRUE(waitUntil([&] {
+            return view->model().operationsInFlight() == 0 && model->operationsInFlight() == 0;
+        }));
+        publish("c");
+        QApplication::processEvents();
+        EXPECT_EQ(queryText(storedQuery), seededValue) << "Discard leaves the stored row alone";
+        view->notesSection()->notes()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->text(), seededText) << "once the field is left after Discard";
     } else {
         QPlainTextEdit* notes = view->notesSection()->notes();
         notes->setFocus(Qt::TabFocusReason);
@@ -298,13 +336,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, TrackFieldShows,
-    testing::Combine(testing::ValuesIn(kShownFieldCases), testing::Values(Done::Save, Done::Leave)),
+    testing::Combine(testing::ValuesIn(kShownFieldCases),
+                     testing::Values(Done::Save, Done::Leave, Done::Discard)),
     [](const testing::TestParamInfo<std::tuple<ShownFieldCase, Done>>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, which is why the table uses names such as YearWithALetter; that one becomes
         // YearWithALetter_Save.
-        return std::string(std::get<0>(param.param).name) +
-               (std::get<1>(param.param) == Done::Save ? "_Save" : "_Leave");
+        return std::string(std::get<0>(param.param).name) + "_" +
+               doneName(std::get<1>(param.param));
     });
 
 TEST_F(InspectorViewTest, AFieldTheUserOnlyVisitedShowsTheStoredRowOnceLeft)
